Number fields do not understand fraction signs such as ½ or ¾. Someone who enters "6½ in", or whose keyboard turns 1/2 into ½, gets no value at all, although other typographic signs such as ″ are understood. Please let fields read the signs for halves, quarters, eighths and thirds, either alone ("¾ in") or after a whole number, with or without a blank ("6½", "6 ½"), and with or without a unit. A fraction sign after a decimal or an exponent, as in "1.5½", should still give no value, as should "½5" and "½½".

Reader::tokens() starts a number only at an ASCII digit, or at a point with a digit after it. The character ½ is two bytes in UTF-8, and neither of them is a digit or a point, so number() is not called for it. No operator, bracket or unit begins with a fraction sign either, so the reading ends in NotANumber, which the comment at the top of the source says becomes an empty result.

Take "6½ in" in an inch field. At present number() reads the 6 and stops at the first byte of ½, because its optional exponent needs an e. Back in tokens() that byte matches nothing, and the user gets no value. With the new reading, number() finds the sign directly after the 6, returns 6 + 0.5 and moves i past the sign. What follows is one number token of 6.5 and then the unit, so the field receives 6.5. The entry "¾ in" goes from no value to 0.75 in the same way.

The place to solve this is number(), not the later code that assembles sums. If the sign became a token of its own, "6 ½" would give two adjacent number tokens. Each number is written to the expression in brackets, so the evaluator would be handed "(6.0)(0.5)". At best it refuses that, and at worst it multiplies and gives 3. Adding the fraction inside number() means that the later code still sees a single number, so signs, factors and units need no special handling there.

I also consider replacing ½ with "1/2" in the text before it is read. That is worse, because "6½" would become "61/2", and with a blank put in, the slash would be read as a division. A measurement in a divisor is refused, so "6½ in" would probably end in a message about dividing by a measurement. A small table of signs and their values avoids this completely. Halves, quarters and eighths are exact as doubles, and the thirds are computed as 1.0 / 3 and 2.0 / 3.

Blanks between the whole number and the sign need care. After the digits, number() looks ahead over spaces and tabs with a separate index, and it moves i only when a fraction sign is really there. For "6 in" the look-ahead finds the unit, i stays just after the 6, and the value is returned as before. An entry without a fraction sign therefore gives the same tokens as it does today.

Not every number may take a fraction. "1.5½" and "1e3½" have no sensible reading, so number() throws NotANumber when the digits contain a point or an exponent is present. I make that test on the text that withoutCommas returns, not on the text as typed. In US customary "1,250½" then counts as a whole number and gives 1250.5. In metric the comma in "1,250" is the decimal separator, so withoutCommas returns "1.250" and the fraction is refused. A comma that does not fit the unit system still raises its own message, because withoutCommas runs before the fraction is looked at.

The other side of the sign matters as well. Without a check, "½5" would become two neighbouring number tokens, 0.5 and 5, and "½½" would become two halves. The outcome would then depend on how the evaluator treats adjacent brackets. The helper that moves i past a sign therefore throws NotANumber when a digit, a point or another fraction sign follows directly. These entries give no value now and continue to give none.

The thirds touch one assumption further down. The comment on the rounding in convert says that a typed measurement has nowhere near 15 significant digits, and ⅓ does not fit that description. The rounding itself is still right: "⅓ yd" in a foot field comes out of the floating-point arithmetic at 1 or within a few units in the last place, and 15 digits bring it to exactly 1. I keep the calculation and extend the comment. Two smaller comments also need to match: the remark in tokens() that number() stops just past the digits, and the description above number().

Callers gain this without any work of their own. The command line, the irrigation component editor and the material estimate view model all go through readNumberEntry, and its signature does not change. One effect is noticeable: text with a fraction sign now reaches the later checks. "½ ft²" in a length field therefore gets the message about an area, where it used to get an empty result.

Tests should pin "6½ in", "6 ½ in" and "¾ in" in an inch field at 6.5, 6.5 and 0.75, a bare "6½" at 6.5, and "⅓ yd" in a foot field at exactly 1. "1,250½" should be checked in both unit systems, with 1250.5 in US customary and no value in metric. "1.5½", "1e3½", "½5" and "½½" should all give std::nullopt. A case such as "5'6½" is also worth having, since feet and inches are where these signs are most likely to be typed.

@@ -2,6 +2,7 @@
  * Turns what a user types into a number field, such as "12 ft 6 in" or "(12+8)/2", into one double
  * in the field's unit. The text is first tried as a bare decimal; failing that, Reader splits it
  * into tokens, which are rewritten as plain arithmetic for KeypadExpression to evaluate.
+ * A fraction sign such as ½ is read as part of its number, so "6½" is the single token 6.5.
  * Measurements are converted before they enter that arithmetic, so the evaluator sees numbers,
  * operators and brackets but no units. Failures take two routes: NotANumber is caught here and
  * becomes an empty result, while Reader::fail raises core::ArgumentError, which passes through to
@@ -209,6 +210,19 @@
     return inch;
 }
 
+// A fraction typed as one character, alone or after a whole number as in "6½".
+struct TypedFraction {
+    std::string_view sign;  // two or three bytes of UTF-8
+    double value;
+};
+
+// Halves, quarters and eighths are exact as doubles; thirds are the nearest double.
+constexpr TypedFraction typedFractions[] = {
+    {"½", 0.5},     {"¼", 0.25},    {"¾", 0.75},
+    {"⅛", 0.125},   {"⅜", 0.375},   {"⅝", 0.625},   {"⅞", 0.875},
+    {"⅓", 1.0 / 3}, {"⅔", 2.0 / 3},
+};
+
 // The kind decides which other member has meaning; the rest keep their defaults. A number token is
 // not negative, because a minus is read as an operation of its own.
 struct Token {
@@ -237,8 +251,9 @@
             const char c = text_[i];
             if (c == ' ' || c == '\t') {
                 ++i;
-            } else if (isDigit(c) || (c == '.' && i + 1 < text_.size() && isDigit(text_[i + 1]))) {
-                // number() takes i by reference and leaves it just past the digits, so it must not
+            } else if (isDigit(c) || fractionAt(i) ||
+                       (c == '.' && i + 1 < text_.size() && isDigit(text_[i + 1]))) {
+                // number() takes i by reference and leaves it just past the number, so it must not
                 // be advanced again here; unitAt() below does the same.
                 out.push_back({Token::number, number(i)});
             } else if (const auto op = operatorAt(i)) {
@@ -310,8 +325,32 @@
         return nullptr;
     }
 
-    // Digits with points and commas, then an optional exponent; commas by the unit system.
+    // Returns the fraction whose sign stands at i, or null when there is none.
+    const TypedFraction* fractionAt(std::size_t i) const {
+        for (const TypedFraction& fraction : typedFractions) {
+            if (text_.substr(i, fraction.sign.size()) == fraction.sign) {
+                return &fraction;
+            }
+        }
+        return nullptr;
+    }
+
+    // Moves i past the sign of the fraction and returns its value.
+    double takeFraction(const TypedFraction& fraction, std::size_t& i) const {
+        i += fraction.sign.size();
+        // "½5" and "½½" are refused here, or they would become two numbers side by side.
+        if (i < text_.size() && (isDigit(text_[i]) || text_[i] == '.' || fractionAt(i))) {
+            throw NotANumber{};
+        }
+        return fraction.value;
+    }
+
+    // Digits with points and commas, then an optional exponent; commas by the unit system. A
+    // fraction sign may stand alone or follow a whole number, with or without blanks between.
     double number(std::size_t& i) {
+        if (const TypedFraction* alone = fractionAt(i)) {
+            return takeFraction(*alone, i);
+        }
         // The scan does not count points, so "1.2.3" is gathered whole and left for
         // core::readNumber to judge. A comma is taken only when a digit follows; a trailing one
         // stays behind and makes tokens() give up.
@@ -340,11 +379,26 @@
         // copy. In US customary "1,250.5e2" is split into "1,250.5" and "e2" and read as 1250.5e2.
         const std::string exponent(
             text_.substr(start + mantissa.size(), i - start - mantissa.size()));
-        const auto value = core::readNumber(withoutCommas(mantissa) + exponent);
+        const std::string digits = withoutCommas(mantissa);
+        const auto value = core::readNumber(digits + exponent);
         if (!value) {
             throw NotANumber{};
         }
-        return *value;
+        // Looks past blanks with its own index, so i stays put when no fraction follows.
+        std::size_t next = i;
+        while (next < text_.size() && (text_[next] == ' ' || text_[next] == '\t')) {
+            ++next;
+        }
+        const TypedFraction* fraction = fractionAt(next);
+        if (!fraction) {
+            return *value;
+        }
+        // Only a whole number takes a fraction: "1.5½" and "1e3½" mean nothing.
+        if (!exponent.empty() || digits.find('.') != std::string::npos) {
+            throw NotANumber{};
+        }
+        i = next;
+        return *value + takeFraction(*fraction, i);
     }
 
     // Gives the mantissa in the form core::readNumber is handed, with a point as the only
@@ -514,7 +568,8 @@
             }
             // The factors are binary approximations of exact decimal definitions, so 1 ft came
             // out as 12.000000000000002 in. A typed measurement has nowhere near 15 significant
-            // digits, so rounding to 15 drops that noise and nothing the user wrote.
+            // digits, so rounding to 15 drops that noise and nothing the user wrote. The signs for
+            // thirds are the exception, and there the rounding makes ⅓ yd exactly 1 ft.
             const double raw = (value * typed.factor) / targetFactor;
             // Infinity and zero gain nothing from rounding to 15 digits. An infinite value is
             // caught by the caller's finite check.
